The pen style tests barely cover refused and out-of-place values. After a refused dash style, they don't check that the error clears or that a valid style still works. A refused pen width and an out-of-range end cap also go unchecked. Nothing pins down that styles given between two canvases leave no error and don't affect the next canvas. Please cover these cases, so that regressions show up.

The test for unknown values sets dash style 99, expects `InvalidParameter` from `GetLastStatus`, and then goes straight on to the caps. It never reads the status a second time, so a library that kept reporting `InvalidParameter` would pass. It also never sets a valid style on the open canvas after the refused one. In the caps call it passes -7 and 0x7FFFFFFF but checks only `startCap`, so a lost or clamped end cap would go unnoticed.

The header states what I can rely on: reading the status clears it, values reach GDI+ unchecked, and a refusal is kept. So after 99, I expect the first read to give `InvalidParameter` and the second to give `Ok`. Setting `DashDot` must then leave the current pen with `DashDot` and the status at `Ok`. For the caps, I store the result of the call as well as both ends, so the pen must hold -7 at the start and 0x7FFFFFFF at the end.

For the width, I don't want to guess which numbers the double refuses, because a negative or zero width may well be accepted. `gd::FailCall` makes `GdipSetPenWidth` fail exactly once, so the refusal is certain. `SetLineWidth(5.0f)` must still return 0, and `GetLastStatus` must then give `InvalidParameter`. The `Ok` read just before it matters, because otherwise the status left by 99 could satisfy the check. I leave out which width later pens get after a refusal, since the header does not settle that clearly.

The time between canvases deserves its own test. The comment after `EndDrawing` in the unknown-values test already says that the setters reach no GDI+ entry without a canvas, but an empty call list says nothing about the status or the next canvas. The new test opens and ends a canvas, reads the status once to discard anything left over, and then gives width 5, style 99 and the caps `CapRound` and `CapTriangle`. Using 99 is deliberate: on an open canvas it yields `InvalidParameter`, while here the status must stay `Ok`. The next canvas must then start with width 1, `DashSolid` and `CapFlat` at both ends. Had the width or one of the caps survived, the pen would show 5 or one of those caps instead.

I could append these checks to the end of the unknown-values test, but that would mix two questions: what GDI+ does with a bad value, and what the library does when there is no pen. A separate test also gives a clearer failure. All of this describes documented behaviour, so the library should need no change. The one expectation I infer rather than read is that the double stores the end cap as freely as it evidently stores the start cap, which is probably so.

@@ -74,6 +74,24 @@
     EXPECT_EQ(gd::Get(CanvasState.pen).width, 6.0f);
 }
 
+TEST_F(PenStyleTest, StylesGivenBetweenCanvasesDoNotReachTheNextOne) {
+    OpenCanvas();
+    EndDrawing();
+    // Discards any status left so far, so that the check below covers the setters alone.
+    GetLastStatus();
+    EXPECT_EQ(SetLineWidth(5.0f), 0);
+    // GDI+ refuses 99 on an open canvas; with none open there is no refusal to keep.
+    EXPECT_EQ(SetDashStyle(99), 0);
+    EXPECT_EQ(SetLineCaps(CapRound, CapTriangle), 0);
+    EXPECT_EQ(GetLastStatus(), Ok);
+    ASSERT_NE(BeginDrawing(Output), nullptr);
+    const gd::Object& pen = gd::Get(CanvasState.pen);
+    EXPECT_EQ(pen.width, 1.0f);
+    EXPECT_EQ(pen.dashStyle, DashSolid);
+    EXPECT_EQ(pen.startCap, CapFlat);
+    EXPECT_EQ(pen.endCap, CapFlat);
+}
+
 TEST_F(PenStyleTest, EveryCanvasStartsSolidWithFlatCaps) {
     OpenCanvas();
     SetDashStyle(DashDash);
@@ -91,8 +109,18 @@
     // The result is 0 even when GDI+ refuses the value; the refusal shows only in GetLastStatus.
     EXPECT_EQ(SetDashStyle(99), 0);
     EXPECT_EQ(GetLastStatus(), InvalidParameter);
-    SetLineCaps(-7, 0x7FFFFFFF);
+    // Reading the status cleared it, and a valid style is taken after the refused one.
+    EXPECT_EQ(GetLastStatus(), Ok);
+    EXPECT_EQ(SetDashStyle(DashDot), 0);
+    EXPECT_EQ(gd::Get(CanvasState.pen).dashStyle, DashDot);
+    EXPECT_EQ(GetLastStatus(), Ok);
+    // A refused width is reported the same way; the double is told to refuse this one.
+    gd::FailCall("GdipSetPenWidth", InvalidParameter, 1);
+    EXPECT_EQ(SetLineWidth(5.0f), 0);
+    EXPECT_EQ(GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(SetLineCaps(-7, 0x7FFFFFFF), 0);
     EXPECT_EQ(gd::Get(CanvasState.pen).startCap, -7);
+    EXPECT_EQ(gd::Get(CanvasState.pen).endCap, 0x7FFFFFFF);
     EndDrawing();
     // Clears what EndDrawing called, so the empty list proves that the setters reach no GDI+ entry
     // without a canvas.
